When the board table test finds that switching flash write access off did not put the hardware back, the failure says only "a register was not restored". A reader cannot tell which device or byte is wrong and has to add printing by hand. Make that failure say where the states before the switch and after the restore differ, with the old and new values, while keeping the check equally strict.

The table test takes a snapshot of the device models before the switch, calls `SetFlashWriteAccess(false)` at the end of the cycle, and compares a second snapshot with the first. The comparison sits inside `EXPECT_TRUE`, so on failure gtest has just a false boolean and the fixed text "a register was not restored". The comment above it admits that the failure does not say which part differs. The second snapshot is also a temporary, so nothing is left to inspect once the comparison is done.

I want to keep the equality comparison as the thing that decides pass or fail and add detail to the message alone. Switching to `EXPECT_EQ` on the snapshots is the obvious alternative, but at best gtest would print both snapshots in full, and finding one wrong byte among whole register spaces is hardly easier than before. A separate `EXPECT_EQ` per part would need its own handling of labels found on one side only, and the check itself would then depend on that loop being right. With a helper called `Differences` that only builds text, a mistake in it can spoil a message but cannot let a bad restore pass.

Take a part labelled "pci 7.0" that holds 00030000h at register 4Ch before the switch, and suppose the restore leaves 02C70000h there. Today the failure gives the fixed sentence and nothing more. With the helper, the same sentence is followed by two lines, "pci 7.0 $4E: 3 -> C7" and "pci 7.0 $4F: 0 -> 2". Bytes 4Ch and 4Dh are zero in both states, so they are left out. If the two snapshots are equal, the assertion passes and the streamed text is not evaluated.

Equality also fails when a label exists in just one snapshot, so the helper has to cover that as well, or the message could end after the colon with no explanation. It reports a part that is absent afterwards, or that has another length, in one line, and this also keeps the byte loop from reading past the end of the shorter vector. A second pass names the parts that appear only afterwards. Bytes are converted to `unsigned` before printing, because a stream would otherwise write a `uint8_t` as a character. The number after the dollar sign is a position within the part. For a part that joins several register banks, as the Super I/O one probably does, that is not a register number, so the helper's comment has to say so.

The second snapshot needs a name, `after`, because both the comparison and the message use it. It is still taken at the same point, after the closed-gate and flag checks, with the same argument for leaving out the Super I/O part. The comment about the missing detail becomes false and has to change. I see no need for a new test case: the assertion accepts and rejects the same states as before, and only its failure text grows.

@@ -80,6 +80,30 @@
     return r;
 }
 
+// Describes where two snapshots differ, one line for each byte, as label, position and the old and
+// new value in hexadecimal. The position counts from the start of the part, so in a part that joins
+// several register banks it is not a register number. Equal snapshots give an empty string.
+std::string Differences(const Registers& before, const Registers& after) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const auto& [label, old_bytes] : before.parts) {
+        const auto found = after.parts.find(label);
+        if (found == after.parts.end() || found->second.size() != old_bytes.size()) {
+            out << "\n  " << label << ": absent or of another size afterwards";
+            continue;
+        }
+        const std::vector<uint8_t>& new_bytes = found->second;
+        for (size_t i = 0; i < old_bytes.size(); ++i) {
+            if (old_bytes[i] == new_bytes[i]) continue;
+            out << "\n  " << label << " $" << i << ": " << unsigned(old_bytes[i]) << " -> " << unsigned(new_bytes[i]);
+        }
+    }
+    for (const auto& part : after.parts) {
+        if (!before.parts.count(part.first)) out << "\n  " << part.first << ": present only afterwards";
+    }
+    return out.str();
+}
+
 // One row of the table. The order of use is board, fixture start, prepare, snapshot, switch on,
 // meanwhile, switch off, and the aggregate initializers below depend on the field order.
 struct MethodCase {
@@ -607,9 +631,10 @@
         EXPECT_EQ(b.LogFrom(off_start), c.off);
         EXPECT_FALSE(b.WriteReaches()) << "the restore left the gate open";
         EXPECT_FALSE(b.Info().WriteAccessEnabled);
-        // Compared inside EXPECT_TRUE, so a failure says that something differs but not which
-        // part.
-        EXPECT_TRUE(Snapshot(b, p, !c.super_io_keeps_changes) == before) << "a register was not restored";
+        // Compared inside EXPECT_TRUE, so a failure does not print both snapshots in full. The
+        // message lists just the bytes that differ.
+        const Registers after = Snapshot(b, p, !c.super_io_keeps_changes);
+        EXPECT_TRUE(after == before) << "a register was not restored:" << Differences(before, after);
         EXPECT_TRUE(b.board->Firmware().Refusals().empty());
         // Every method or board port was named before its first use.
         EXPECT_TRUE(b.guard->unnamed.empty()) << "first unnamed port " << std::hex << *b.guard->unnamed.begin();
